Traffic cars lose sight of the car in front of them when a car in a neighbouring lane, or an oncoming one, is slightly nearer. While looking for something to follow, a car gives up for that step once the nearest traffic car it meets is not in its lane. While already following, it can switch to a nearer traffic car from another lane, which is not in its way. Traffic cars should look past cars outside their own lane in both situations, so that they react to the one they would actually run into. Obstacles that are not traffic cars should be treated as they are today.

LookAhead sweeps one box ahead and judges only the nearest hit. The box has a half width of 4, so it reaches into the next lane on both sides. If the hit is a traffic car whose OnOppositeLane differs, or whose x is more than kSameLaneX (2.7) away, the function returns and nothing is followed in that step. Dropping that car is right, but a car behind it in our own lane goes unnoticed for as long as the other one stays nearer.

Follow has the opposite weakness. Its check for something that has cut in uses a box of the same width and applies no lane test. Any nearer body replaces waitTransform and waitingAiCar, including a car that is merely driving in the next lane. Because Follow also uses kSameLaneX to keep a car, such a target should be let go again on the next step, so the reference to the car that matters is lost for nothing.

Take a car at x 0, z 100, with a neighbour at x 3.5, z 108 and a slower car at x 0, z 111. Today LookAhead gets the neighbour, finds 3.5 greater than 2.7 and returns, so isWaitingForForwardCar is not set. With a second, narrower box of half width 1.8, the sweep covers x from -1.8 to 1.8. If the neighbour is 2 wide, it starts at x 2.5 and is missed, so the car at z 111 is the one returned. It passes the lane test and is followed.

For the switch, suppose the car at z 100 follows one at x 0, z 115, and a neighbour drives at x 3.5, z 109. The neighbour's centre distance is about 9.66 against 15, so the present comparison switches to it. With the lane test in place the neighbour is skipped, and the narrow box either meets the car already followed, which fails the hitTransform != waitTransform.Get() test, or meets nothing. In both cases the target stays. A car that has really moved in between, within 2.7 sideways and in the same direction, is still taken up as before.

The simplest idea would be to narrow the existing boxes, but that would also change which obstacles without an AICar are noticed, and those should keep today's treatment. I therefore keep the wide box first and use the narrow one only when the wide box has met a traffic car outside our lane. I could also put the retry inside SweepAhead, but that function is described as returning the nearest thing a box meets, and it should go on meaning that. The two callers can each walk through a short list of boxes instead.

The half width needs some care. At 1.8, a car at the full tolerance of 2.7 is still met if it is wider than 1.8, because its near side then lies inside the box. A car 3.5 away is met only if it is wider than 3.4. Even then the lane test rejects it, so a poor fit costs a missed car and never a wrong target. Height, length and sweep distance stay equal between the wide and the narrow box.

The lane test is now needed in both functions, so I put the direction and the sideways comparison into one small helper, SharesLane. It accepts a difference of exactly 2.7, as LookAhead does today. The comment on kSameLaneX has to mention the new use in Follow. The extra cost is at most one more sweep per look, and only after a rejected car. TrafficIndex answers most sweeps from its sorted picture, so I expect this to be cheap, though dense traffic is worth a measurement.

A test should place a neighbour nearer than a car in the own lane and expect WaitTransform to be the latter, once with the neighbour to the side and once with it marked as oncoming. Another should start with a followed car, bring a neighbour up closer, and expect the target to stay. Two more should pin what must not change: a lone neighbour at 3.5 is not followed, and a car that cuts in within the tolerance still becomes the new target.

@@ -18,12 +18,17 @@
 constexpr float kStandingVelocity = 0.1f;
 constexpr float kWheelSpinFactor = 30.0f;
 constexpr float kFollowRange = 27.0f;
-// Sideways tolerance for sharing a lane. LookAhead uses it to pick up a car and Follow to keep it,
-// so changing it alters both.
+// Sideways tolerance for sharing a lane. LookAhead and Follow use it through SharesLane to pick up
+// a car, and Follow also to keep it, so changing it alters all of these.
 constexpr float kSameLaneX = 2.7f;
 constexpr float kSweepLength = 12.0f;
-const Engine::Vector3 kLookAheadHalfExtents{4.0f, 2.0f, 2.5f};
-const Engine::Vector3 kNearerHalfExtents{4.0f, 2.0f, 5.0f};
+// Wide enough to meet a car at the edge of kSameLaneX, while one 3.5 away sideways is missed unless
+// it is wider than 3.4.
+constexpr float kOwnLaneHalfWidth = 1.8f;
+// The boxes to sweep, in order. The wide one also meets cars outside the lane; the narrow one is
+// only used to look past such a car.
+const Engine::Vector3 kLookAheadHalfExtents[]{{4.0f, 2.0f, 2.5f}, {kOwnLaneHalfWidth, 2.0f, 2.5f}};
+const Engine::Vector3 kNearerHalfExtents[]{{4.0f, 2.0f, 5.0f}, {kOwnLaneHalfWidth, 2.0f, 5.0f}};
 constexpr float kRatioRange = 20.0f;
 constexpr float kOtherObjectRatio = 2.5f;
 constexpr float kTrafficStopDistance = 5.0f;
@@ -31,6 +36,12 @@
 constexpr float kOtherStopDistance = 10.0f;
 constexpr float kHardBrakeDistance = 7.0f;
 constexpr float kHardBrakeAcceleration = 10.0f;
+
+// An oncoming car never shares the lane, however close it is sideways.
+bool SharesLane(const AICar& own, const AICar& other) {
+    return other.OnOppositeLane == own.OnOppositeLane &&
+           std::fabs(other.transform()->position().x - own.transform()->position().x) <= kSameLaneX;
+}
 
 }  // namespace
 
@@ -98,14 +109,20 @@
             // Something may have cut in between. The switch compares centre distances, and the new
             // target's own gap is measured from the next step on, as d still belongs to the old
             // one.
-            if (TrafficAhead hit; SweepAhead(kNearerHalfExtents, hit) && hit.rigidbody) {
+            for (const Engine::Vector3& halfExtents : kNearerHalfExtents) {
+                TrafficAhead hit;
+                if (!SweepAhead(halfExtents, hit) || !hit.rigidbody) break;
+                AICar* nearer = hit.rigidbody->GetComponent<AICar>();
+                // A car outside the lane has not cut in; the narrow box looks past it.
+                if (nearer && !SharesLane(*this, *nearer)) continue;
                 Engine::Transform* hitTransform = hit.rigidbody->transform();
                 const float hitDistance = Engine::Vector3::Distance(hitTransform->position(), own->position());
                 const float waitDistance = Engine::Vector3::Distance(waitTransform->position(), own->position());
                 if (hitTransform != waitTransform.Get() && hitDistance < waitDistance) {
                     waitTransform = hitTransform;
-                    waitingAiCar = hit.rigidbody->GetComponent<AICar>();
+                    waitingAiCar = nearer;
                 }
+                break;
             }
             const bool followsTraffic = static_cast<bool>(waitingAiCar);
             // For traffic a gap of 10 gives 0.5; with an original speed of 20 and a multiplier of
@@ -132,20 +149,22 @@
 }
 
 void AICar::LookAhead() {
-    TrafficAhead hit;
-    // Only the nearest hit is considered: if a test below rejects it, nothing is followed in this
-    // step.
-    if (!SweepAhead(kLookAheadHalfExtents, hit) || !hit.rigidbody) return;
-    AICar* other = hit.rigidbody->GetComponent<AICar>();
-    if (other == this) return;
-    if (other && other->OnOppositeLane != OnOppositeLane) return;
-    // The swept box reaches 4 to each side, so it also meets cars in the next lane; one 3.5 away
-    // sideways is dropped here.
-    if (other && std::fabs(other->transform()->position().x - transform()->position().x) > kSameLaneX) return;
-    // Speed does not react yet; Follow sets it on the next physics step.
-    waitTransform = hit.rigidbody->transform();
-    waitingAiCar = other;
-    isWaitingForForwardCar = true;
+    // Only the nearest hit of each box is considered: if the narrow box meets a car outside the lane
+    // as well, nothing is followed in this step.
+    for (const Engine::Vector3& halfExtents : kLookAheadHalfExtents) {
+        TrafficAhead hit;
+        if (!SweepAhead(halfExtents, hit) || !hit.rigidbody) return;
+        AICar* other = hit.rigidbody->GetComponent<AICar>();
+        if (other == this) return;
+        // The wide box reaches 4 to each side, so it also meets cars in the next lane; one 3.5 away
+        // sideways is passed over here, as it may hide a car in this lane.
+        if (other && !SharesLane(*this, *other)) continue;
+        // Speed does not react yet; Follow sets it on the next physics step.
+        waitTransform = hit.rigidbody->transform();
+        waitingAiCar = other;
+        isWaitingForForwardCar = true;
+        return;
+    }
 }
 
 }  // namespace Korvane
